The button event tests describe a touch only by where it is pressed and where it is released, so they say nothing about a finger that is dragged in between. Please cover the reported events for a touch that leaves the button and comes back, one that leaves again before release, one that merely passes over the button, one that is cancelled while off the button, and one that is dragged from one button onto a neighbour. Players slide their fingers all the time, and a wrong or extra event there would trigger the wrong action.

Each row of `TouchCase` holds a press point, a release point and the expected events. The loop injects `touchDown` and then `touchUp`, with no `touchMove` between them. "released outside" therefore jumps straight from (200, 200) to (400, 400). The button's `onTouchMoved` has no part in any row, so a button that reports something during a drag, or forgets the touch once it leaves the box, passes the whole table.

The expected results follow from what `ControlButton` promises. A touch that begins inside is claimed, reports `TouchDown`, and at its end reports `TouchUpInside` or `TouchUpOutside` according to where it ends. `ControlEvent` has no value for a drag. A move should therefore add no entry to `events`, and the route taken before the release should not affect which up event arrives.

I extend the table because the clearing of both lists, the frame and the sender check apply to dragged touches unchanged. `TouchCase` gets a `moves` vector as its last member, with an empty default, so the present rows stay valid as written and inject no move. Placing it between `down` and `up` would read more like the path of the finger, but every row would have to change for that. The loop injects the moves between the press and the release.

Take a press at (200, 200), a move to (400, 400) and a release at (200, 200). The present row format can only express its two end points, which makes it a plain tap expecting "down" and "up-inside". With the move in place the expected list is the same, but now it also requires the button to keep the touch while the finger is away. If the path is (400, 400), then (200, 200), with a release at (400, 400), the list has to be "down" and "up-outside", although the finger was back on the button just before. A touch that starts and ends at (400, 400) and crosses (200, 200) must report nothing, because it was never claimed.

Cancellation has the same gap. The present test presses and cancels at (200, 200), so it cannot tell whether a cancel still gets through once the finger is off the button. `TouchCancel` is described as the end of a touch that began inside, with no condition on its position, so moving to (400, 400) and cancelling there must still give "down" and "cancel" and leave `isHighlighted()` false. I check this in the same test, after clearing `events`, so that the first touch does not leak into the comparison.

A drag between two buttons needs a second button that does not overlap the first, and `addButton()` always places its button at (200, 200). An optional position argument with that point as its default solves this while calls without an argument get the same button as before. The alternative is to call `setPosition` on the returned button, but by then the button has already been added and has run a frame at the old spot. With the size of 100 x 40, a button at (400, 200) covers x 350..450, well clear of the first one's 150..250.

In that test I run a frame after the press and another after the move. At that point `events` must hold just "down", and the second button must not be highlighted. Releasing at (400, 200) must then give "up-outside", with the first button as the sender of both entries. Checking the senders matters here, because both buttons append to the same two lists and the event names alone would not show which button spoke. A final tap at (400, 200) must report "down" and "up-inside" from the second button, which proves that it can be touched and that its earlier silence came from not owning the drag.

I leave out whether the highlight returns when the finger comes back onto the button. The contract quoted above settles the events, but that visual detail would have to be checked against the implementation first. In the table, all moves of a row fall into the same frame as its press and release, so the comment there has to mention them. The two-button test covers the slower case, where frames pass during the drag.

@@ -43,13 +43,13 @@
 
 class ControlButtonTest : public WidgetTest {
 protected:
-    // A 100 x 40 button centred at (200, 200): x 150..250, y 180..220.
-    ControlButton* addButton() {
+    // A 100 x 40 button, centred at (200, 200) unless told otherwise: x 150..250, y 180..220.
+    ControlButton* addButton(Vec2 position = Vec2(200, 200)) {
         // The 30 x 30 slice is overridden by the preferred size on the next line, and the touch
         // points of the tests rely on those 100 x 40 units.
         ControlButton* b = ControlButton::create(slice("normal", 30, 30));
         b->setPreferredSize(Size(100, 40));
-        b->setPosition(Vec2(200, 200));
+        b->setPosition(position);
         b->addHandler(kAll, [this](stage::Node* sender, ControlEvent e) {
             senders.push_back(sender);
             events.push_back(name(e));
@@ -87,6 +87,9 @@
     const char* what;
     Vec2 down, up;
     std::vector<std::string> expected;
+    // The points the finger is moved to between down and up, in order. A row without them injects
+    // no move.
+    std::vector<Vec2> moves = {};
 };
 
 TEST_F(ControlButtonTest, ReportsUpInsideOnlyForATouchThatEndsInside) {
@@ -99,15 +102,21 @@
         {"released on the edge", {200, 200}, {250, 220}, {"down", "up-inside"}},
         {"begun outside, ended inside", {400, 400}, {200, 200}, {}},
         {"begun just outside", {251, 200}, {200, 200}, {}},
+        // A move reports nothing by itself, and the point of release alone picks the up event.
+        {"dragged off and back", {200, 200}, {200, 200}, {"down", "up-inside"}, {Vec2(400, 400)}},
+        {"dragged off, back and off again", {200, 200}, {400, 400}, {"down", "up-outside"},
+         {Vec2(400, 400), Vec2(200, 200)}},
+        {"begun outside, dragged across", {400, 400}, {400, 400}, {}, {Vec2(200, 200)}},
     };
     ControlButton* b = addButton();
     for (const TouchCase& c : cases) {
         events.clear();
         senders.clear();
         backend.touchDown(0, c.down);
+        for (Vec2 p : c.moves) backend.touchMove(0, p);
         backend.touchUp(0, c.up);
-        // Press and release are both injected before this single frame, so neither event may be
-        // lost when they fall into the same one.
+        // Press, moves and release are all injected before this single frame, so neither event may
+        // be lost when they fall into the same one.
         frame();
         EXPECT_EQ(events, c.expected) << c.what;
         for (stage::Node* s : senders) EXPECT_EQ(s, b) << c.what;
@@ -276,6 +285,16 @@
     // A cancelled touch ends with "cancel" in place of either up event.
     EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
     EXPECT_FALSE(b->isHighlighted());
+
+    // The touch still belongs to the button while the finger is off it, so the cancel is reported
+    // there as well.
+    events.clear();
+    backend.touchDown(0, Vec2(200, 200));
+    backend.touchMove(0, Vec2(400, 400));
+    backend.touchCancel(0, Vec2(400, 400));
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"})) << "cancelled off the button";
+    EXPECT_FALSE(b->isHighlighted());
 }
 
 TEST_F(ControlButtonTest, HandlerMayRemoveTheButtonItReportsFor) {
@@ -294,6 +313,30 @@
     backend.tap(Vec2(200, 200));
     frame();
     EXPECT_EQ(after, 1) << "off screen, the button no longer hears touches";
+}
+
+TEST_F(ControlButtonTest, TouchDraggedOntoAnotherButtonStaysWithTheFirst) {
+    ControlButton* from = addButton();
+    // Covers x 350..450, so the two buttons share no point.
+    ControlButton* to = addButton(Vec2(400, 200));
+    backend.touchDown(0, Vec2(200, 200));
+    frame();
+    backend.touchMove(0, Vec2(400, 200));
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"down"})) << "the drag itself reports nothing";
+    EXPECT_FALSE(to->isHighlighted());
+    backend.touchUp(0, Vec2(400, 200));
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up-outside"}));
+    for (stage::Node* s : senders) EXPECT_EQ(s, from);
+
+    // A touch of its own does reach the second button.
+    events.clear();
+    senders.clear();
+    backend.tap(Vec2(400, 200));
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
+    for (stage::Node* s : senders) EXPECT_EQ(s, to);
 }
 
 TEST_F(ControlButtonTest, OnlyTheFirstOfTwoOverlappingButtonsGetsTheTouch) {
